The sample-pick tests do not run on the stream state that they describe. The check that the magnitude stream follows the frequency stream's adjustment actually runs on the frequency stream, so a mistake in the magnitude stream's own pick state would pass unnoticed. A comment in the phase-selection test also gives the wrong starting buffer length. The tests should exercise the magnitude stream itself: the adjustment it takes over, its boundary crossings, its independence from the frequency stream, and its restart after an acquisition reset. The comment should match the state that is set.

The `Pick` fixture builds its contexts through `Ctx`, and `Ctx` passes `kStreamFrequency` to `MakePickContext` whatever the test wants. Its own comment says so. The `state()` accessor is fixed to `d.pick[kStreamFrequency]` in the same way. That suits tests of the frequency stream, but `TimingOutputRoundsAndLimits` ends with a check on the magnitude stream, and that check uses the same helper.

In that check the variable is called `mag` and the comment speaks of the magnitude stream, yet `Ctx(0)` returns a frequency context with `use_timing` off. The assertion that `pick_data` returns 13 is still a fair check of `use_timing`, because a timing output of 0.3 would give 38. It says nothing about the magnitude stream, though. If `MakePickContext` wired the wrong state pointers for `kStreamMagnitude`, this test would still pass.

The difference matters because each stream has its own `PickState`. `one_to_pick` is one shared value, but `last_one_to_pick`, `Last_Buffer_Len` and `Total_Buffer_Inc` belong to a stream. Boundary compensation compares the new adjustment with the stream's own previous one, so both streams have to insert or drop a sample for the same crossing, each in its own buffer.

Take a timing output of -0.024, which is -3 after scaling by 125. Starting from a last adjustment of 0, the frequency stream writes 577 samples and remembers -3. With the present fixture, a second call meant as the magnitude stream would find -3 already remembered and write 576. With a real magnitude context, the magnitude state still remembers 0, so that call writes 577 as well. The present helper therefore cannot express the behaviour that needs checking.

I give `Ctx` and `state()` a stream parameter that defaults to `kStreamFrequency`. The calls that mean the frequency stream then keep their form and their meaning. The alternative is to call `d.MakePickContext` directly in the magnitude checks, but that repeats the buffer arguments in several places and makes it easy to pass the wrong stream again.

The magnitude stream also needs its own work and output buffers. The work buffer carries eight history samples from one call to the next, and the output keeps the previous block, so sharing them would mix the two streams in a way the front end does not. The input can be shared, since these tests can feed both streams the same samples. I size the new buffers by copying the existing ones in the constructor.

One ordering detail needs care. An acquisition reset asks the magnitude stream to restart, and `MakePickContext` serves that request when the stream's next context is made. Construction may well leave such a request pending; I infer that rather than know it. If a test wrote a magnitude state first and made the context afterwards, a pending restart could wipe the state. The tests that set a magnitude state therefore make one magnitude context beforehand, which is harmless if nothing is pending.

In `TimingOutputRoundsAndLimits` I keep the expected return of 13 and ask for the magnitude context. I also compare the context's `last_one_to_pick` pointer with the address in the magnitude state, so that the check cannot slide back to the other stream. Finally, `one_to_pick` must still be 13 afterwards, because a stream with `use_timing` 0 takes the adjustment without changing it.

`BoundaryCrossingsInsertAndDrop` has a good table of cases, so I run the whole table on both streams instead of writing a second one. For 0 to -3 each stream must report 577 samples and an increment of 1, and for -3 to 0 each must report 575 and -1. Before each call I fill the other stream's state with 9, a value that no case uses as an adjustment or a length, and check afterwards that its adjustment and length are still 9. The assertions on length, increment and remembered adjustment stay.

The table sets the adjustment by hand, so a separate test follows the real order of events. The frequency stream derives -3 from the timing loop and writes 577 samples, while the magnitude length is still 576. The magnitude stream then makes its own insertion. A second buffer on each stream, with the adjustment unchanged, must return to 576, which shows that one crossing is compensated once per stream.

The restart deserves a test too, because the magnitude state belongs to another thread and `reset_acq` must not write it directly. I set a magnitude length of 577, call `reset_acq`, and expect 577 until the next magnitude context is made; then the length must be 0, which `PickState` defines as a stream that has just started. After one buffer it is 576, and a further context must leave it there, since the request is served once. I set `one_to_pick` to 0 before that buffer so that no boundary crossing can change the count.

The wrong comment is in `AdjustmentSelectsThePhase`. It says that `Last_Buffer_Len` is 576, but `PickState{0, c.one_to_pick, 0}` sets the third member, which is `Last_Buffer_Len`, to 0. For the case of -1 the state is an increment of 0, a last adjustment of -1 and a length of 0, so the stream is just starting. I correct the comment and leave the state alone: the expected samples there are computed for a call with zero history, and a stream that is just starting fits that setup.

@@ -58,11 +58,15 @@
     input.assign(1501, 0);
     work.assign(8 + 1500 + 16, 0);
     output.assign(3 * 576 + 16, 0);
-  }
-  PickContext Ctx(int use_timing) {
-    // Every context is built for the frequency stream; use_timing chooses whether the timing
-    // loop's output sets one_to_pick.
-    return d.MakePickContext(kStreamFrequency, use_timing, nullptr, input.data(), work.data(), output.data());
+    // The magnitude stream reads the same input but keeps its own history and output.
+    mag_work = work;
+    mag_output = output;
+  }
+  PickContext Ctx(int use_timing, DemodStream stream = kStreamFrequency) {
+    // use_timing chooses whether the timing loop's output sets one_to_pick.
+    const bool mag = stream == kStreamMagnitude;
+    return d.MakePickContext(stream, use_timing, nullptr, input.data(), (mag ? mag_work : work).data(),
+                             (mag ? mag_output : output).data());
   }
   // Recomputes the output at position pos, counted in 1/48 input samples. Work entry n = pos/48
   // starts the 8-tap window and phase p = pos%48 chooses the taps, applied in reverse order. For
@@ -77,8 +81,8 @@
   FrontEndTables tables;
   DEMOD_PARAMS params;
   DEMOD_4FSK d;
-  std::vector<int> input, work, output;
-  PickState& state() { return d.pick[kStreamFrequency]; }
+  std::vector<int> input, work, output, mag_work, mag_output;
+  PickState& state(DemodStream stream = kStreamFrequency) { return d.pick[stream]; }
 };
 
 TEST_F(Pick, AdjustmentSelectsThePhase) {
@@ -91,8 +95,8 @@
   // starts at 124 and -62 at 63. Outputs then advance 125 steps apart, which is 576 outputs from
   // 1500 inputs.
   for (const Case& c : {Case{0, 0}, Case{-1, 124}, Case{62, 62}, Case{-62, 63}}) {
-    // last_one_to_pick equals the new value and Last_Buffer_Len is 576, so the block is a plain
-    // 576-sample one.
+    // last_one_to_pick equals the new value, so the block is a plain 576-sample one.
+    // Last_Buffer_Len 0 marks a stream that has just started.
     state() = PickState{0, c.one_to_pick, 0};  // no boundary crossing
     d.one_to_pick = c.one_to_pick;
     PickContext ctx = Ctx(0);
@@ -132,25 +136,37 @@
   d.pick_data(&freq);
   d.sync_timing_mem.last_output = 0.3f;
   // With use_timing 0 the stream takes the stored 13, not the 38 that 0.3 would give.
-  PickContext mag = Ctx(0);
+  PickContext mag = Ctx(0, kStreamMagnitude);
+  EXPECT_EQ(mag.last_one_to_pick, &state(kStreamMagnitude).last_one_to_pick);
   EXPECT_EQ(d.pick_data(&mag), 13.0f);
+  EXPECT_EQ(d.one_to_pick, 13);
 }
 
 TEST_F(Pick, BoundaryCrossingsInsertAndDrop) {
   struct Case {
     int prev, cur, written, inc;
   };
-  // A step that skips 0 is compensated too; the wrap at +-62 is not a crossing.
-  for (const Case& c : {Case{0, -3, 577, 1}, Case{-3, 0, 575, -1}, Case{3, -3, 577, 1}, Case{-3, 4, 575, -1},
-                        Case{-3, -5, 576, 0}, Case{62, -62, 576, 0}, Case{-62, 62, 576, 0}, Case{0, 5, 576, 0}}) {
-    state() = PickState{0, c.prev, 576};
-    d.one_to_pick = c.cur;
-    PickContext ctx = Ctx(0);
-    d.pick_data(&ctx);
-    EXPECT_EQ(state().Last_Buffer_Len, c.written) << c.prev << "->" << c.cur;
-    EXPECT_EQ(state().Total_Buffer_Inc, c.inc);
-    // last_one_to_pick always takes the new value, so the next call compares against it.
-    EXPECT_EQ(state().last_one_to_pick, c.cur);
+  // A first context serves any restart still asked of the magnitude stream, which would otherwise
+  // clear the state set below.
+  Ctx(0, kStreamMagnitude);
+  for (DemodStream stream : {kStreamFrequency, kStreamMagnitude}) {
+    const DemodStream other = stream == kStreamFrequency ? kStreamMagnitude : kStreamFrequency;
+    // A step that skips 0 is compensated too; the wrap at +-62 is not a crossing.
+    for (const Case& c : {Case{0, -3, 577, 1}, Case{-3, 0, 575, -1}, Case{3, -3, 577, 1}, Case{-3, 4, 575, -1},
+                          Case{-3, -5, 576, 0}, Case{62, -62, 576, 0}, Case{-62, 62, 576, 0}, Case{0, 5, 576, 0}}) {
+      state(stream) = PickState{0, c.prev, 576};
+      state(other) = PickState{9, 9, 9};
+      d.one_to_pick = c.cur;
+      PickContext ctx = Ctx(0, stream);
+      d.pick_data(&ctx);
+      EXPECT_EQ(state(stream).Last_Buffer_Len, c.written) << stream << ": " << c.prev << "->" << c.cur;
+      EXPECT_EQ(state(stream).Total_Buffer_Inc, c.inc);
+      // last_one_to_pick always takes the new value, so the next call compares against it.
+      EXPECT_EQ(state(stream).last_one_to_pick, c.cur);
+      // The other stream's state is not touched.
+      EXPECT_EQ(state(other).last_one_to_pick, 9);
+      EXPECT_EQ(state(other).Last_Buffer_Len, 9);
+    }
   }
 }
 
@@ -192,6 +208,45 @@
   d.pick_data(&ctx);
   EXPECT_EQ(state().Total_Buffer_Inc, 0);
   EXPECT_EQ(state().Last_Buffer_Len, 576);
+}
+
+TEST_F(Pick, EachStreamCompensatesACrossingOnce) {
+  Ctx(0, kStreamMagnitude);  // serves any restart still asked for
+  state() = PickState{0, 0, 576};
+  state(kStreamMagnitude) = PickState{0, 0, 576};
+  // -0.024 × 125 = -3: the frequency stream crosses the boundary first.
+  d.sync_timing_mem.last_output = -0.024f;
+  PickContext freq = Ctx(1);
+  EXPECT_EQ(d.pick_data(&freq), -3.0f);
+  EXPECT_EQ(state().Last_Buffer_Len, 577);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 576);
+  // The magnitude stream inserts its own sample at its next buffer.
+  PickContext mag = Ctx(0, kStreamMagnitude);
+  EXPECT_EQ(d.pick_data(&mag), -3.0f);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 577);
+  // With the adjustment unchanged, the next buffers are plain ones.
+  freq = Ctx(1);
+  d.pick_data(&freq);
+  mag = Ctx(0, kStreamMagnitude);
+  d.pick_data(&mag);
+  EXPECT_EQ(state().Last_Buffer_Len, 576);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 576);
+}
+
+TEST_F(Pick, AcquisitionResetRestartsTheMagnitudeStreamAtItsNextContext) {
+  Ctx(0, kStreamMagnitude);  // serves any restart still asked for
+  state(kStreamMagnitude) = PickState{0, 5, 577};
+  // The state belongs to the magnitude thread, so the reset itself leaves it alone.
+  d.reset_acq();
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 577);
+  PickContext mag = Ctx(0, kStreamMagnitude);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 0);
+  d.one_to_pick = 0;  // no boundary crossing
+  d.pick_data(&mag);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 576);
+  // The restart is served once.
+  Ctx(0, kStreamMagnitude);
+  EXPECT_EQ(state(kStreamMagnitude).Last_Buffer_Len, 576);
 }
 
 TEST(FskPower, MeanEnvelopeInDb) {
